Moving "Gain mid" should carry the whole raw-value window along, but near the end of the range it does not. One bound stops while the other keeps moving, so the window gets narrower, and moving the slider back does not restore it. The window should keep its width, and "Gain mid" should stop where the window has to stop.

Two related faults belong to the same job. Calling `calcMiddleTemp()` must not influence how far the next "Gain mid" move shifts the window. The middle field must already be current when `parametersChanged` is emitted, and must not fall back to an older value afterwards.

`middleMoved` takes the difference between the new slider position and `middleValue`, stores the new position, and adds the difference to both bound sliders separately. A `QSlider` silently clamps whatever it is given to its own range. When the difference would push one bound past its end, that bound stops there and the other one still takes the full step. The distance between the bounds, which is the width of the window, therefore changes although the user only asked for a shift.

Take a window of 7000 to 9000 with `middleValue` at 8000, and bound sliders whose minimum is 0. Moving the middle slider to 200 gives a difference of -7800. The lower bound would become -800 and is clamped to 0, while the upper bound becomes 1200. Moving the slider back to 8000 adds 7800 to both, which gives 7800 to 9000. The window has shrunk from 2000 counts to 1200, and returning the slider does not repair it. In between, the slider stands at 200 although the centre of the window is 600.

The fix is to work out the largest step that both sliders can take together and to use that one step for both. The room downwards is the larger of the two values "minimum minus current value", and the room upwards is the smaller of the two values "maximum minus current value". Both current values already lie within their ranges, so the downward limit is never above zero and the upward limit is never below zero. That makes the arguments to `std::clamp` valid. I read the limits from the sliders themselves, because a fixed raw range in this code could drift away from what the form sets.

Limiting the step is not enough if the middle slider stays where the user dropped it. If I limited the step but still stored 200 as `middleValue`, moving back to 8000 would shift the window by 7800 from 0 to 2000, and it would end at 7800 to 9800. So `middleValue` has to advance by the step that was really applied, and the slider has to be set to that value with its signals blocked. In the example the step becomes -7000, the window becomes 0 to 2000 and the middle slider stands at 1000. Moving to 8000 then applies +7000 and gives 7000 to 9000 again.

I considered keeping the present clamping and remembering the original width, so that it could be restored on the way back. That needs extra state, which every other way of moving a bound would have to invalidate, and the window used for conversion would still be squeezed in the meantime. Stopping the window at the end is simpler and leaves nothing to restore. The consequence is that a window filling the whole range cannot be shifted at all, and the middle slider then stays where it is. That is right for a control that moves the window and does not resize it.

The second fault is in `calcMiddleTemp`. It looks like a query, but it also writes the centre into `middleValue`, which is the reference for the next shift. This does no harm when the caller moves the slider to the same value straight away, as both bound handlers do. It does harm when the function is called on its own while the slider is not at the centre, and the method is public. With the slider at 6000 and a window of 7000 to 9000, a call sets `middleValue` to 8000. A move to 6100 then shifts the window by -1900, although the slider travelled +100.

I therefore make `calcMiddleTemp` only return the centre, and let `lowerBoundMoved` and `upperBoundMoved` store it just before they set the middle slider. The order matters: `middleValue` must already hold the new centre when the slider reports its move, so that `middleMoved` computes a difference of zero and leaves the bounds alone. The returned value and the signature stay the same. The function also stays non-const, because its declaration is in the header.

The third fault is the order at the end of `middleMoved`, which emits `parametersChanged` and only then calls `showMiddleValue(value)`. A slot that reads the middle field during the signal finds the previous number. If a slot sets a new window, which the automatic gain probably does, the nested call writes the new middle and the outer call then overwrites it with its old `value`. Updating the field first and emitting last solves both. The field must also show `middleValue` and not `value`, since the two differ when the window stops early.

The rest of the handler can stay as it is. The second `checkSliderPositions` call still pulls the bi-colour sliders into the shifted window, and the gain fields are still refreshed from the bounds with their signals blocked. `parametersChanged` is still emitted once for each run of the handler, even when the applied step is zero.

Tests should shift a window past the lower end and past the upper end, check that its width is unchanged, and check that returning the slider restores both bounds. One case should call `calcMiddleTemp` with the slider away from the centre and verify that the next shift equals the slider's travel. Another should connect a slot to `parametersChanged` that sets a different window, and check that the middle field ends up showing the centre of that window. A small shift in the middle of the range should give the same bounds as it does today.

@@ -6,10 +6,22 @@
 #include "ui_RawConvertConfig.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using kx::radiometry::kKelvinOffset;
+
+// The part of the wanted shift that both sliders can make together. A slider
+// stops at the end of its own range; shifting the two independently would let
+// the other one run on and change the distance between them.
+int commonShift(const QSlider* lower, const QSlider* upper, int wanted) {
+    const int roomDown =
+        std::max(lower->minimum() - lower->value(), upper->minimum() - upper->value());
+    const int roomUp =
+        std::min(lower->maximum() - lower->value(), upper->maximum() - upper->value());
+    return std::clamp(wanted, roomDown, roomUp);
+}
 } // namespace
 
 RawConvertConfig::RawConvertConfig(QWidget* parent)
@@ -184,10 +196,12 @@
     return ui->slUpperBound->value() - ui->slLowerBound->value();
 }
 
+// Only reports the centre of the window. The bound handlers store it when they
+// move the "Gain mid" slider there; storing it here would make the next move of
+// that slider count from a position it does not have.
 int RawConvertConfig::calcMiddleTemp() {
     const int lower = ui->slLowerBound->value();
-    middleValue = lower + (ui->slUpperBound->value() - lower) / 2;
-    return middleValue;
+    return lower + (ui->slUpperBound->value() - lower) / 2;
 }
 
 double RawConvertConfig::tLinearResolution() const {
@@ -273,24 +287,34 @@
     // decimal, and its handler moves the slider onto the count that the shown
     // temperature stands for.
     ui->dsbGainLow->setValue(getDSBValue(ui->slLowerBound->value()));
-    ui->slMiddleTemperature->setValue(calcMiddleTemp());
+    // Stored first, so that the "Gain mid" handler finds nothing to shift.
+    middleValue = calcMiddleTemp();
+    ui->slMiddleTemperature->setValue(middleValue);
 }
 
 void RawConvertConfig::upperBoundMoved(int) {
     checkSliderPositions();
     ui->dsbGainHigh->setValue(getDSBValue(ui->slUpperBound->value()));
-    ui->slMiddleTemperature->setValue(calcMiddleTemp());
+    // Stored first, as for the lower bound.
+    middleValue = calcMiddleTemp();
+    ui->slMiddleTemperature->setValue(middleValue);
 }
 
 void RawConvertConfig::middleMoved(int value) {
     checkSliderPositions();
-    const int delta = value - middleValue;
-    middleValue = value;
+    // The window moves as a whole and keeps its width. When one bound reaches
+    // the end of its range the window stops, and the "Gain mid" slider is put
+    // back to where the window stopped, so that moving it back restores both
+    // bounds.
+    const int shift = commonShift(ui->slLowerBound, ui->slUpperBound, value - middleValue);
+    middleValue += shift;
     {
+        const QSignalBlocker blockMiddle(ui->slMiddleTemperature);
         const QSignalBlocker blockLower(ui->slLowerBound);
         const QSignalBlocker blockUpper(ui->slUpperBound);
-        ui->slLowerBound->setValue(ui->slLowerBound->value() + delta);
-        ui->slUpperBound->setValue(ui->slUpperBound->value() + delta);
+        ui->slMiddleTemperature->setValue(middleValue);
+        ui->slLowerBound->setValue(ui->slLowerBound->value() + shift);
+        ui->slUpperBound->setValue(ui->slUpperBound->value() + shift);
     }
     // Shifting the window can leave the bi-colour sliders outside it.
     checkSliderPositions();
@@ -300,8 +324,10 @@
         ui->dsbGainLow->setValue(getDSBValue(ui->slLowerBound->value()));
         ui->dsbGainHigh->setValue(getDSBValue(ui->slUpperBound->value()));
     }
+    // The signal goes last: a listener may set another window, and the middle
+    // field must then keep the value of that window.
+    showMiddleValue(middleValue);
     emit parametersChanged();
-    showMiddleValue(value);
 }
 
 void RawConvertConfig::gainLowTyped(double value) {
